The identifier waterfall is only properly tested for the interstitial. The app-open test list has a single entry, so its cursor has nowhere to go. The rewarded cursor is walked only in test mode, where the identifiers from the list never reach the SDK.

The interstitial, app-open and rewarded formats should each be held to the same rules: failed loads go through the list in order and stop at the last entry, a success keeps the cursor, and a replacement ad starts from the unit that filled. The existing interstitial log checks and the test-mode check must survive.

The waterfall is one rule that the controller applies to each ad format: a failed load moves that format's cursor one step and requests again, and a success leaves the cursor alone. The tests here check the rule against refused loads for the interstitial only. FailedLoadsWalkTheIdentifiersAndStopAtTheLast uses a profile rule with "format": "interstitial", and ASuccessKeepsTheCursorAndTestModeKeepsTheTestIdentifier refuses just the unit "inter-0".

The app-open format cannot be checked with the present identifiers at all. KeepIds gives it the list {"open-0"}. When the load of "open-0" fails, the cursor stays at 0, which is also what happens if the app-open failure path never touches the cursor. A broken app-open waterfall therefore looks exactly like a working one.

The rewarded format is a little better off, but not by much. Its cursor does walk to 2 in the second test, yet that walk happens with TestAds set, so each load carries kTestRewardedUnit. The test shows that the cursor counts, and it does not show that the cursor selects from Acorn_Rewarded_Id. A controller that sent "reward-0" three times in normal mode would pass.

This matters because every format has its own request function, its own load callback and its own cursor field. The controller header does declare one AdvanceCursor for the step itself, but the wiring around it is separate for each format. That wiring is where a mistake such as a wrong cursor or a wrong list would sit, and an interstitial test says nothing about it.

I want to state the rule once and run it over the three full-screen formats. The obvious alternative is to copy the interstitial tests twice and rename the members. That would work, but three copies drift apart, and the next rule about the cursor would have to be written three times. A small Format row in the fixture holds what differs: the trace name, the identifiers, the cursor, the held ad, and the request and show calls. The held ad is returned as the shared base class AcornFullScreenAd, which already offers unitId() and serial(), so the file includes that header directly.

The starting state needs care. Start-up requests ads by itself, and with a refusing profile those first requests walk the lists too. If I reset a cursor while such a walk is still running, two walks move the same cursor. Settled therefore calls Started and KeepIds, steps 12 frames, and only then drops the held ads, sets the three cursors to 0 and clears the trace. The present test uses 8 frames for the same purpose with just the interstitial failing. I take a few more because all three formats now walk at once, and the extra frames also give a request beyond the last entry the time to show up.

The app-open list grows to "open-0", "open-1" and "open-2". Other tests that call Started get this list as well. In them the exchange fills the first request, so they should go on using "open-0", and I see no reason for the two extra entries to matter there.

For the failing case, take the app-open format with a profile that refuses the whole network. Under the present lines there is one identifier, so the only possible outcome is one load of "open-0" and a cursor of 0. Under the new lines the trace must list "open-0", "open-1", "open-2", the cursor must be 2 and no ad may be held. A second request must then load "open-2" alone, as the interstitial test already demands of "inter-2".

I also want to know what happens when the network recovers. After the lists are used up I switch back to kQuickFill and request each format again. Since no cursor goes back, the ad that arrives has to carry the last unit, for example "reward-2", with the cursor still at 2. This distinguishes a cursor that rests on the last entry from one that has run past it or has been put back to 0.

For the success case, take the rewarded format with "reward-0" refused. The present test leaves this case out, because its rule names "inter-0" only. The new test expects exactly two loads, "reward-0" then "reward-1", a cursor of 1 and a held ad from "reward-1". The interstitial keeps its two present expectations, cursor 1 and unit "inter-1", as one row of the same loop.

A kept cursor is useful because of the request that comes later, so the replacement deserves its own test. An interstitial and a rewarded ad are replaced after their show closes, while an app-open ad is replaced when a show finds it expired. Moving localClock five hours ahead is enough for that, since APPOPEN_TIMEOUT is four hours. In each case I wait for a different serial, because the unit is meant to be the same and cannot reveal the change. Every load traced on the way must be for the second unit.

The order of the rows is interstitial, app-open, rewarded, and there is a wait of 1.1 s after each replacement. ShowingAd is cleared one second after an interstitial closes, and an app-open show depends on that flag. Without the wait, the app-open row could be refused because of the interstitial before it, and the failure would point at the wrong cause.

The interstitial log lines are specific to that format, so they do not belong in the loop. They stay, with the same expected texts, in a test of their own that starts from the settled state and issues one interstitial request. I do not add log expectations for the other two formats, because their wording would first have to be checked in the controller. The cursor and the traced units already describe their behaviour.

The test-mode check also becomes its own test. Its expectations remain three loads of kTestRewardedUnit and a cursor of 2, but it no longer depends on an interstitial walk that ran just before it. I leave it to the rewarded format, since whether the others swap their identifiers in the same way still has to be checked. Nothing in the controller has to change, because its header already promises this waterfall for every format.

@@ -14,6 +14,7 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/Time.h"
 #include "platform/sdk/AcornAppOpenAd.h"
+#include "platform/sdk/AcornFullScreenAd.h"
 #include "platform/sdk/AcornInterstitialAd.h"
 #include "platform/sdk/AcornRewardedAd.h"
 #include "platform/sdk/AdProfile.h"
@@ -30,6 +31,18 @@
 // Ads answer at once and close themselves after a short show.
 const char* kQuickFill =
     R"({"default": {"fill": 1, "latency": 0, "duration": 0.5, "closeAfter": 0.2, "revenue": 1.5}})";
+
+// The first network refuses every load, whatever the format and the unit.
+const char* kNoFill =
+    R"({"default": {"fill": 1, "latency": 0},
+        "rules": [{"network": "Acorn", "fill": 0, "error": "NoFill"}]})";
+
+// The first unit of each full-screen format never fills; the others answer as in kQuickFill.
+const char* kFirstUnitsEmpty =
+    R"({"default": {"fill": 1, "latency": 0, "duration": 0.5, "closeAfter": 0.2, "revenue": 1.5},
+        "rules": [{"network": "Acorn", "unit": "inter-0", "fill": 0},
+                  {"network": "Acorn", "unit": "open-0", "fill": 0},
+                  {"network": "Acorn", "unit": "reward-0", "fill": 0}]})";
 
 // With kQuickFill an ad arrives without latency, closes 0.2 s after its show and pays 1.5. Tests
 // can therefore wait for a load or a close with Until instead of ending ads by hand, and they
@@ -59,10 +72,37 @@
   // Keeps the test identifiers that the settings apply may have written away from the lists.
   void KeepIds() {
     // Three entries give a walk of the cursor through 0, 1 and 2, so a list that has been used up
-    // leaves the cursor at 2. The app-open list has a single entry.
+    // leaves the cursor at 2.
     acorn->Acorn_Interstitial_Id = {"inter-0", "inter-1", "inter-2"};
     acorn->Acorn_Rewarded_Id = {"reward-0", "reward-1", "reward-2"};
-    acorn->Acorn_AppOpen_Id = {"open-0"};
+    acorn->Acorn_AppOpen_Id = {"open-0", "open-1", "open-2"};
+  }
+  // One full-screen format of the controller, for the rules that hold for all three.
+  struct Format {
+    const char* name;                // as the trace calls it
+    std::vector<std::string> units;  // its identifier list
+    int* cursor;                     // the controller's cursor into that list
+    std::function<std::shared_ptr<sdk::AcornFullScreenAd>()> held;
+    std::function<void()> load;
+    std::function<void()> show;
+  };
+  // Started, with the first loads over: each cursor is back at 0, no ad is held and the trace is
+  // empty. The wait comes first because a walk still under way would move a cursor reset here.
+  std::vector<Format> Settled() {
+    AcornAdsController* a = &Started();
+    KeepIds();
+    Frames(12);
+    a->interstitialAd.reset();
+    a->appOpenAd.reset();
+    a->rewardedAd.reset();
+    a->currentInterstitialId = a->currentAppOpenId = a->currentRewardedId = 0;
+    sdk::SdkTrace::Get().ClearLines();
+    return {{"interstitial", a->Acorn_Interstitial_Id, &a->currentInterstitialId, [a] { return a->interstitialAd; },
+             [a] { a->RequestAndLoadInterstitialAd(); }, [a] { a->ShowInterstitialAd(); }},
+            {"app_open", a->Acorn_AppOpen_Id, &a->currentAppOpenId, [a] { return a->appOpenAd; },
+             [a] { a->RequestAndLoadAppOpenAd(); }, [a] { a->ShowAppOpenAd(); }},
+            {"rewarded", a->Acorn_Rewarded_Id, &a->currentRewardedId, [a] { return a->rewardedAd; },
+             [a] { a->RequestAndLoadRewardedAd(); }, [a] { a->ShowRewardedAd(nullptr); }}};
   }
   // Trace lines of the first network with `event`, optionally only of `format`.
   static std::vector<nlohmann::json> Traced(const std::string& event, const std::string& format = "") {
@@ -122,22 +162,43 @@
 }
 
 TEST_F(AcornAdsControllerTest, FailedLoadsWalkTheIdentifiersAndStopAtTheLast) {
-  // The profile has to be in place before Started, whose frames already issue the first loads. Its
-  // rule fails the interstitial format whatever the unit, so no entry of the list can end the walk
-  // early.
-  UseProfile(R"({"default": {"fill": 1, "latency": 0},
-                 "rules": [{"network": "Acorn", "format": "interstitial", "fill": 0, "error": "NoFill"}]})");
-  AcornAdsController& a = Started();
-  KeepIds();
-  Frames(8);  // the first loads walk the list too; start again from the first entry
-  a.currentInterstitialId = 0;
-  // The trace is emptied, while the log is kept and read from an index; both ways limit the checks
-  // below to the one request that follows.
-  sdk::SdkTrace::Get().ClearLines();
+  // The profile has to be in place before Settled, whose frames already issue the first loads.
+  UseProfile(kNoFill);
+  const std::vector<Format> formats = Settled();
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    f.load();
+    Frames(12);
+    EXPECT_EQ(Units(Traced("load", f.name)), f.units);
+    EXPECT_EQ(*f.cursor, 2);
+    EXPECT_FALSE(f.held());
+
+    // A later request uses the last identifier only and fails once more without walking.
+    sdk::SdkTrace::Get().ClearLines();
+    f.load();
+    Frames(6);
+    EXPECT_EQ(Units(Traced("load", f.name)), (std::vector<std::string>{f.units.back()}));
+    EXPECT_EQ(*f.cursor, 2);
+  }
+
+  // Once the network fills again, the last identifier is the one that brings the ad.
+  UseProfile(kQuickFill);
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    f.load();
+    ASSERT_TRUE(Until([&] { return f.held() != nullptr; }));
+    EXPECT_EQ(f.held()->unitId(), f.units.back());
+    EXPECT_EQ(*f.cursor, 2);
+  }
+}
+
+TEST_F(AcornAdsControllerTest, TheInterstitialWalkLogsEachFailureAndItsEnd) {
+  UseProfile(kNoFill);
+  const std::vector<Format> formats = Settled();
+  // The log is read from an index, which limits the checks below to the one request that follows.
   const std::size_t from = engine::Log::Lines().size();
-  a.RequestAndLoadInterstitialAd();
-  Frames(8);
-  EXPECT_EQ(Units(Traced("load", "interstitial")), (std::vector<std::string>{"inter-0", "inter-1", "inter-2"}));
+  formats.front().load();
+  Frames(12);
   // Three identifiers give three loads but just two lines with an index: the failures at 0 and 1
   // each move the cursor on, with a "Now Calling" line for 1 and 2, while the failure at 2 has no
   // next entry and logs the closing line instead. The cursor then stays at 2 and does not wrap to
@@ -147,32 +208,26 @@
                                       "Failed to load all Acorn Interstitials."}));
   EXPECT_EQ(LogSince(from, "Now Calling"),
             (std::vector<std::string>{"Now Calling Acorn Interstitial = 1", "Now Calling Acorn Interstitial = 2"}));
-  EXPECT_EQ(a.currentInterstitialId, 2);
-  EXPECT_FALSE(a.interstitialAd);
-
-  // A later request uses the last identifier only and fails once more without walking.
-  sdk::SdkTrace::Get().ClearLines();
-  a.RequestAndLoadInterstitialAd();
-  Frames(6);
-  EXPECT_EQ(Units(Traced("load", "interstitial")), (std::vector<std::string>{"inter-2"}));
-  EXPECT_EQ(a.currentInterstitialId, 2);
-}
-
-TEST_F(AcornAdsControllerTest, ASuccessKeepsTheCursorAndTestModeKeepsTheTestIdentifier) {
-  // The first interstitial unit never fills: the second one loads and stays in use.
-  UseProfile(R"({"default": {"fill": 1, "latency": 0},
-                 "rules": [{"network": "Acorn", "unit": "inter-0", "fill": 0}]})");
-  AcornAdsController& a = Started();
-  KeepIds();
-  a.currentInterstitialId = 0;
-  sdk::SdkTrace::Get().ClearLines();
-  a.RequestAndLoadInterstitialAd();
-  ASSERT_TRUE(Until([&] { return a.interstitialAd != nullptr; }));
-  // The load at index 0 fails and moves the cursor to 1, where the load succeeds. The cursor then
-  // stays with the unit that worked instead of going back to 0.
-  EXPECT_EQ(a.currentInterstitialId, 1);
-  EXPECT_EQ(a.interstitialAd->unitId(), "inter-1");
-
+  EXPECT_EQ(*formats.front().cursor, 2);
+}
+
+TEST_F(AcornAdsControllerTest, ASuccessKeepsTheCursorOnTheUnitThatFilled) {
+  UseProfile(kFirstUnitsEmpty);
+  for (const Format& f : Settled()) {
+    SCOPED_TRACE(f.name);
+    f.load();
+    ASSERT_TRUE(Until([&] { return f.held() != nullptr; }));
+    // The load at index 0 fails and moves the cursor to 1, where the load succeeds. The cursor then
+    // stays with the unit that worked instead of going back to 0.
+    EXPECT_EQ(Units(Traced("load", f.name)), (std::vector<std::string>{f.units[0], f.units[1]}));
+    EXPECT_EQ(*f.cursor, 1);
+    EXPECT_EQ(f.held()->unitId(), f.units[1]);
+  }
+}
+
+TEST_F(AcornAdsControllerTest, TestModeKeepsTheTestIdentifier) {
+  Settled();
+  AcornAdsController& a = *acorn;
   // Test mode: an empty answer moves the rewarded cursor, every load keeps the test unit.
   RemoteValues::Instance->TestAds = true;
   // The filter looks at the format, so only rewarded loads are answered with neither an ad nor an
@@ -249,6 +304,31 @@
   ASSERT_EQ(subs.size(), 1u);
   EXPECT_EQ(subs[0].first, unit);
   EXPECT_EQ(Traced("show", "interstitial").size(), 1u);
+}
+
+TEST_F(AcornAdsControllerTest, AReplacementAdStartsFromTheUnitThatFilled) {
+  UseProfile(kFirstUnitsEmpty);
+  const std::vector<Format> formats = Settled();
+  for (const Format& f : formats) {
+    f.load();
+    ASSERT_TRUE(Until([&] { return f.held() != nullptr; })) << f.name;
+  }
+  // The interstitial and the rewarded ad are replaced after their show. The app-open ad is
+  // replaced when a show finds it expired, which the clock moved ahead here brings about.
+  acorn->localClock = [] { return std::chrono::system_clock::now() + std::chrono::hours(5); };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    const auto first = f.held()->serial();
+    sdk::SdkTrace::Get().ClearLines();
+    f.show();
+    ASSERT_TRUE(Until([&] { return f.held() && f.held()->serial() != first; }));
+    // The first unit is not tried again: each load on the way to the new ad is for the second.
+    const auto units = Units(Traced("load", f.name));
+    EXPECT_EQ(units, std::vector<std::string>(units.size(), f.units[1]));
+    EXPECT_EQ(f.held()->unitId(), f.units[1]);
+    EXPECT_EQ(*f.cursor, 1);
+    Seconds(1.1f);  // ShowingAd is down again before the next format shows
+  }
 }
 
 TEST_F(AcornAdsControllerTest, ThePacingRuleAndRemovedAdsDecideWhetherAnInterstitialShows) {
